When many rows are loaded at once, a date, time or date-time that holds no valid value is sent to the database as an empty string instead of a null. PostgreSQL refuses an empty string as a date, so one blank date can fail a whole batch. An engine that accepts it would keep a value that is not a date. These blank values should arrive as null; empty text should stay empty text.

appendJson writes one value of a row into the JSON batch, and it decides whether the value is missing with value.isNull() alone. The comment there promises that a null value of any type becomes JSON null. The code calls typeId(), so it is built on Qt 6, where QVariant::isNull() no longer asks the contained object whether it is null. A QVariant made from a default QDate therefore counts as present, and the promise does not hold for it.

Such a value then reaches the switch. The QDate case calls toDate().toString(Qt::ISODate), which yields an empty string for an invalid date, and appendJsonString puts quotes around it. An invalid QDateTime or QTime takes the default branch, where toString() is empty as well. So QVariant(QDate()) is written as "" today, and so is QVariant(QDateTime()). The statement that reads the batch probably converts that text to the column's type. PostgreSQL rejects an empty string for a date or a timestamp, which would lose every row of that statement. SQLite is looser about types and would probably store the empty text, which an IS NULL condition does not match.

I put the decision in a small helper, lacksValue, which keeps the isNull() test and then checks isValid() for the three calendar and clock types. appendJson asks it before the switch, so the existing branch that writes null serves every missing value. The alternative is to test validity inside the QDate case and add cases for QTime and QDateTime, but that would repeat the null output in several branches. Testing for an empty result of toString() in the default branch would be shorter, yet it would also turn genuine empty strings into null.

Text needs a deliberate choice, because a null QString inside a QVariant also passes isNull() as present and is written as "". I leave that alone: a text column may refuse nulls, and callers may count on the empty string. The comment on the check has to stop claiming any type, and the comments on the QDate case and the default branch should say that only valid values get there. With the new lines QVariant(QDate()) and QVariant(QDateTime()) both give null, while QDate(2024, 3, 5) still gives "2024-03-05" and QVariant(QString()) still gives "". One visible consequence is that a NOT NULL date column on SQLite now refuses a blank date that it may have accepted as empty text, which seems right to me.

A test should go through bulkLoad, since the helper is private to this file. It should load one row with a valid date and one with a default QDate, then check that the second reads back as null and the first is unchanged. The same pair for a date-time column covers the default branch. A row with an empty string in a text column should confirm that text does not become null. If these cases run on both engines, they pin down the same result for each.

@@ -101,15 +101,33 @@
   out += QLatin1Char('"');
 }
 
+// Whether there is nothing to store. QVariant::isNull does not look inside the value: a QVariant
+// holding a default QDate is not null to it, though the date is invalid and its text is empty.
+// A null QString is not counted here; it is written as empty text.
+bool lacksValue(const QVariant& value) {
+  if (value.isNull()) return true;
+  switch (value.typeId()) {
+    case QMetaType::QDate:
+      return !value.toDate().isValid();
+    case QMetaType::QTime:
+      return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+      return !value.toDateTime().isValid();
+    default:
+      return false;
+  }
+}
+
 void appendJson(QString& out, const QVariant& value) {
-  // Checked before the type, so a null value of any type becomes JSON null.
-  if (value.isNull()) {
+  // Checked before the type, so a null variant and an invalid date, time or date-time all become
+  // JSON null.
+  if (lacksValue(value)) {
     out += QStringLiteral("null");
     return;
   }
   switch (value.typeId()) {
     case QMetaType::QDate:
-      // Dates go as yyyy-MM-dd text.
+      // Valid dates go as yyyy-MM-dd text.
       appendJsonString(out, value.toDate().toString(Qt::ISODate));
       return;
     case QMetaType::Bool:
@@ -128,7 +146,8 @@
       out += QString::number(value.toDouble(), 'g', 17);
       return;
     default:
-      // All other types, date-times included, go through toString() as a JSON string.
+      // All other types, valid times and date-times included, go through toString() as a JSON
+      // string.
       appendJsonString(out, value.toString());
   }
 }
